InsertFrames accepts any span of frames as input, including one that points into the table being changed, and the frame store hands out exactly such spans. When that input covers frames at or after the insert position, InsertFrames moves the table contents before it reads the input, so wrong frames can go in while the call still returns true. Inserting should put in the values that the input frames hold when the call starts, wherever in the table they lie. Results for separate input buffers and for DuplicateFrames must stay as they are.

InsertFrames makes room first and reads its input second. The frames from `at` onwards move later by `kept` frames, and only then does `std::copy_n` read from `frames.begin()`. That order is correct as long as `frames` lives in a buffer of its own. If `frames` is a view of the same table, the move can change the bytes behind the view before they are read.

Nothing in the signature prevents this. Both parameters are spans over bytes, and the header comment for InsertFrames does not say that they must be separate. The frame store makes the situation easy to reach, because its `Table` and `Frame` accessors return spans into the same memory, and chip types 1 and 2 even share one table. The present callers probably work with a separate buffer, so I treat this as a trap in the function and not as a failure that users meet today.

A small example shows the effect. Take one value per frame, with frames 0 to 5 holding 10, 11, 12, 13, 14, 15, and insert a view of frames 2 and 3 at frame 1. The expected start of the table is 10, 12, 13, 11, 12, 13. At present the move first brings frame 1 to frame 3 and frame 2 to frame 4, so the view now reads 12 and 11. The table then starts with 10, 12, 11, 11, 12, 13, and the call returns true with a wrong value in frame 2.

With the new code, InsertFrames works out which bytes it reads and which bytes it writes before it moves anything. The bytes it reads are the first `kept` frames of the input, and the bytes it writes run from frame `at` to the end of frame 399. If the two overlap, the input goes into a local vector and the final copy reads from there. In the example, the input frames 2 and 3 lie inside the written frames 1 to 399, so 12 and 13 are saved first and the table starts with 10, 12, 13, 11, 12, 13.

I considered correcting the read position after the move instead of saving the input, because a frame at or after `at` is simply `kept` frames further on. That fails for input near the end of the table, whose frames are pushed past frame 399 and lost. It also becomes awkward for a view that begins before `at` and ends after it, since only its second part moves. A saved copy handles both cases with no special arithmetic.

Two simpler answers also come to mind. Returning false for overlapping input would refuse a request that has a clear meaning, and the header gives no such reason for a false result. Saving the input on every call would be correct, but it would cost an allocation for ordinary calls with separate buffers. The overlap check costs two pointer comparisons, so I prefer to save only when it is necessary.

The comparison itself needs some care. The built-in `<` gives no specified result for pointers into unrelated buffers, and unrelated buffers are the normal case here. `std::less` for pointers guarantees a strict total order, so the `Overlaps` helper uses it, which requires the `<functional>` include. The helper compares bytes and not frame numbers, so a view that does not start on a frame boundary is covered as well. Two runs that only touch, where one ends exactly where the other begins, do not count as overlapping.

DuplicateFrames already guards against the same hazard by copying the range into a vector before it calls InsertFrames. That vector is not needed. The range ends at `range.last()` and the insert position is `range.last() + 1`, so the source lies wholly in front of the written frames. Passing a span of the range therefore gives the same result without an allocation. Duplicating frames 1 and 2 of the example table yields 10, 11, 12, 11, 12, 13 under both the present and the new code. The case near the end also holds: duplicating 395..397 inserts at 398 and keeps only the copies of 395 and 396, because the input is cut to `kept` frames.

The order of the steps matters for failures too. The vector is filled before the first write, so if its allocation throws, the table is still untouched. Cutting the input to `kept` frames before the check also means that frames which would be dropped anyway neither trigger a copy nor enlarge it. Inserting a view of frames 397 to 399 at frame 399 reads only frame 397, which is outside the written area, so nothing is saved.

A test should pin down the example above, with a view of frames 2 and 3 inserted at frame 1, and compare the whole table with the result of the same insert from a separate buffer. A view that straddles `at` and a view of the last frames inserted near the front deserve the same comparison, because they cover the partly moved and the lost source. A view entirely before `at` should be included as the case that needs no saving. The existing expectations for DuplicateFrames with ranges {1, 2} and {398, 2} should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "frame_store.h"
@@ -25,6 +26,13 @@
     return range.count >= 1 && range.first >= 0 && range.last() < FRAME_COUNT;
 }
 
+// Whether two runs of bytes share memory. std::less orders pointers into different buffers too,
+// where the result of < is unspecified.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 std::ptrdiff_t Offset(int valuesPerFrame, int frame) {
     return static_cast<std::ptrdiff_t>(valuesPerFrame) * frame;
 }
@@ -39,6 +47,9 @@
     return {low, high - low + 1};
 }
 
+// `frames` may be a part of `table`: what goes in is what those frames hold when the call starts.
+// Inserting a view of frames 2 and 3 at frame 1 puts their values into frames 1 and 2, although
+// the move takes both to 4 and 5 first.
 bool InsertFrames(std::span<std::uint8_t> table, int valuesPerFrame, int at,
                   std::span<const std::uint8_t> frames) {
     if (!TableFits(table, valuesPerFrame) || at < 0 || at >= FRAME_COUNT)
@@ -49,6 +60,17 @@
         return false;
     const int kept = std::min(count, FRAME_COUNT - at);  // inserted frames that fit
     const auto begin = table.begin();
+    std::span<const std::uint8_t> source =
+        frames.first(static_cast<std::size_t>(Offset(valuesPerFrame, kept)));
+    const std::span<const std::uint8_t> written(begin + Offset(valuesPerFrame, at),
+                                                begin + Offset(valuesPerFrame, FRAME_COUNT));
+    // Input inside the written frames at..399 would change before it is read, so it is saved
+    // before the first write. Input from frames before `at` stays in place and needs no copy.
+    std::vector<std::uint8_t> saved;
+    if (Overlaps(source, written)) {
+        saved.assign(source.begin(), source.end());
+        source = saved;
+    }
     // Copied from the back because source and target overlap towards higher addresses. With at = 1
     // and two frames, frames 1..397 land on 3..399. When the new frames reach the end, there is
     // nothing to move.
@@ -57,7 +79,7 @@
                            begin + Offset(valuesPerFrame, FRAME_COUNT - kept),
                            begin + Offset(valuesPerFrame, FRAME_COUNT));
     }
-    std::copy_n(frames.begin(), Offset(valuesPerFrame, kept), begin + Offset(valuesPerFrame, at));
+    std::copy(source.begin(), source.end(), begin + Offset(valuesPerFrame, at));
     return true;
 }
 
@@ -79,11 +101,13 @@
     if (!TableFits(table, valuesPerFrame) || !RangeFits(range) || range.last() >= FRAME_COUNT - 1)
         return false;
     const auto begin = table.begin();
-    const std::vector<std::uint8_t> copy(begin + Offset(valuesPerFrame, range.first),
-                                         begin + Offset(valuesPerFrame, range.first + range.count));
+    // The range ends right before the insert position, so InsertFrames can read it in place.
+    const std::span<const std::uint8_t> source(
+        begin + Offset(valuesPerFrame, range.first),
+        begin + Offset(valuesPerFrame, range.first + range.count));
     // Near the end only part of the copy fits: duplicating 395..397 inserts at 398 and keeps the
     // copies of 395 and 396.
-    return InsertFrames(table, valuesPerFrame, range.last() + 1, copy);
+    return InsertFrames(table, valuesPerFrame, range.last() + 1, source);
 }
 
 }  // namespace qmx
